Make the firmware transfer cope with stray bytes from the boot loader. Today the prompt or the ready mark is missed when another byte follows it before the next tick, so a working boot loader can end in a time-out. While a block waits for its answer, bytes that keep coming without a pause hold the transfer there for as long as they last. Both marks should count wherever they stand among the bytes received, and an endless answer should end in a failure. When wrong bytes rather than silence caused one of these time-outs, the failure text should show the latest of them.

The transfer separates collecting from judging: bytes gather in inbuff_, and tick looks at them when it runs. So tick may find one byte or several, and the verdict should not depend on how many happen to be there. In three phases that talk to the boot loader it does depend on that, or the wait has no end at all.

The first two cases are Prompt and Ready. Both compare only inbuff_.back(), with '>' and with '!'. The comment in Prompt explains that stray characters ahead of the prompt do not hide it, which is true, but a stray character after the prompt does hide it. If tick runs between the two bytes, the prompt is accepted; if both bytes arrive before tick runs, it is not. The same byte sequence therefore succeeds or fails by timing alone.

Take '>' followed by a carriage return, both received between two ticks in Prompt. Under the present lines back() is the carriage return, so the first branch is not taken. Unless another '>' happens to be last at a later tick, waited passes timing.prompt_s and the transfer fails with "Der Bootloader meldet sich nicht.", although the boot loader did report. Under the new lines the search finds '>', inbuff_ is cleared, "<" is written and the phase becomes Ready.

I search the whole of inbuff_ for the mark instead of teaching the comparison to skip certain trailing characters. Skipping carriage returns or blanks would need a list of harmless bytes, and line noise does not keep to a list. Searching gives exactly the result that a tick after every single byte gives today, so it accepts nothing that the present code could not already accept with luckier timing. A chance '>' in noise can be taken for the prompt, but that is equally possible now whenever it is the last byte at a tick.

The third case is BlockAnswer. An answer is judged once now - last_byte_ reaches timing.answer_settle_s, and the time-out applies only while inbuff_ is empty. If bytes arrive more closely than the settle time, neither condition holds: the buffer is not empty, and it never counts as settled. No branch is taken, and the phase lasts as long as the bytes do. The header promises that every wait has a time-out, and here that promise is broken.

With the default timing, suppose a '?' arrives every millisecond after a block goes out. At 3.006 seconds the last byte is at most about a millisecond old, the settle time is 0.005 seconds, and inbuff_ holds thousands of bytes. The present code does nothing, and it still does nothing a minute later. The new branch compares waited with timing.block_answer_s plus timing.answer_settle_s, which is 3.005 seconds, and fails the transfer at that tick.

I add the settle time to the limit because an answer may begin just inside the block time-out and still need its quiet period. The settled branch also comes first, so an answer that is ready to be judged is judged however late the tick is. In addition the new branch requires more than one byte in inbuff_. Only a lone "!" acknowledges a block, so a buffer of two or more bytes can no longer become a good answer, while a single late byte keeps its chance to settle exactly as it does now.

The alternative for endless bytes is to count them as a wrong answer and resend the block. I prefer to fail. A resend makes sense when the boot loader has finished saying something wrong and is listening again. On a line that never falls quiet, the next answer could not be told apart either, and each resend would only cost another full wait. Silence already ends the transfer without a resend, and this case belongs beside it. The comment there needs a small correction, since only a wrong answer that has ended leads to a resend.

The failure texts deserve attention as well. When waited exceeds the limit in Prompt or Ready, the message is the same whether nothing arrived or a stream of unreadable bytes did. Those two situations point to different causes: a dead line or missing boot loader on one side, noise or a wrong speed on the other. I therefore append the bytes received, as hexadecimal digits, to the existing sentence. If a '?' and a carriage return are all that came, the prompt failure becomes "Der Bootloader meldet sich nicht. Empfangen: 3F 0D".

With an empty buffer the text is returned untouched, so a silent boot loader gives the same messages as before. The existing sentence also stays at the front, which keeps any check for it as a part of the text valid. An endless answer can leave thousands of bytes in the buffer, so the text shows at most eight. I keep the latest ones and put three dots in front when earlier bytes are left out. The conversion goes through unsigned char, because a plain char may be negative and a byte such as FF would otherwise go into the conversion as -1.

No state has to be added to the class: inbuff_, last_byte_ and since_ already carry what the new conditions need, and the public interface stays as it is. The helpers and the constants live next to hex_digit, where they are private to this source. The window and the bench pass received bytes straight to receive, so nothing changes for them apart from the outcomes described here.

A test should deliver '>' plus a stray byte before a single tick and expect Ready, and do the same with '!' to reach BlockAnswer. Another should feed bytes faster than the settle time and expect Failed soon after the block time-out, with no resend counted. A wrong two-byte answer that does fall quiet in time must still lead to a resend. For the texts, silence should give the bare sentence, and nine wrong bytes should give the dots and the last eight.

@@ -19,6 +19,11 @@
 constexpr int kEntryBaud = 115200;
 constexpr int kLoaderBaud = 19200;
 constexpr uint8_t kFrameOfFour = 0x4F; // frame header: 4 bytes in all
+constexpr char kPromptMark = '>';      // the boot loader is there
+constexpr char kReadyMark = '!';       // the boot loader takes blocks
+// A failure's text shows at most this many of the bytes received; an endless answer would
+// otherwise fill the message with thousands of them.
+constexpr size_t kShownBytes = 8;
 
 int hex_digit(char c)
 {
@@ -29,6 +34,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the mark is anywhere among the bytes received. Several bytes can arrive between two
+// ticks, so a stray one may stand behind the mark as well as ahead of it; the result is the same
+// as if tick had looked after every single byte.
+bool has_mark(std::string_view bytes, char mark)
+{
+    return bytes.find(mark) != std::string_view::npos;
+}
+
+// A failure's text with the latest bytes received behind it, two hexadecimal digits each: '?' and
+// CR add " Empfangen: 3F 0D". After silence the text stays as it is, which tells a dead line from
+// one that carries the wrong bytes.
+QString with_received(const QString& why, std::string_view bytes)
+{
+    if (bytes.empty())
+        return why;
+    QString text = why + QStringLiteral(" Empfangen:");
+    if (bytes.size() > kShownBytes) {
+        text += QStringLiteral(" ...");
+        bytes.remove_prefix(bytes.size() - kShownBytes);
+    }
+    for (char c : bytes) {
+        // Through unsigned char, or a byte from 80 on could turn into a negative number.
+        const int value = static_cast<unsigned char>(c);
+        text += QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
 }
 
 } // namespace
@@ -200,27 +233,29 @@
         }
         return;
     case Phase::Prompt:
-        // Only the last byte is compared, so stray characters ahead of the prompt do not hide it.
-        if (!inbuff_.empty() && inbuff_.back() == '>') {
+        // Stray characters ahead of the prompt or behind it do not hide it.
+        if (has_mark(inbuff_, kPromptMark)) {
             inbuff_.clear();
             write("<");
             enter(Phase::Ready);
         } else if (waited > timing.prompt_s) {
-            fail(QStringLiteral("Der Bootloader meldet sich nicht."));
+            fail(with_received(QStringLiteral("Der Bootloader meldet sich nicht."), inbuff_));
         }
         return;
     case Phase::Ready:
-        if (!inbuff_.empty() && inbuff_.back() == '!') {
+        // As with the prompt, the mark counts wherever it stands.
+        if (has_mark(inbuff_, kReadyMark)) {
             block_ = 0;
             tries_ = 0;
             enter(Phase::BlockAnswer);
             send_block();
         } else if (waited > timing.ready_s) {
-            fail(QStringLiteral("Der Bootloader meldet sich nicht bereit."));
+            fail(with_received(QStringLiteral("Der Bootloader meldet sich nicht bereit."), inbuff_));
         }
         return;
     case Phase::BlockAnswer:
-        // An answer is judged once its bytes have stopped coming.
+        // An answer is judged once its bytes have stopped coming. Here a stray byte does count:
+        // only a lone "!" accepts the block. Bytes that do not stop run into a time-out below.
         if (!inbuff_.empty() && now - last_byte_ >= timing.answer_settle_s) {
             if (inbuff_ == "!") {
                 ++blocks_sent_;
@@ -243,8 +278,15 @@
                 send_block();
             }
         } else if (inbuff_.empty() && waited > timing.block_answer_s) {
-            // Silence ends the transfer without a resend; only a wrong answer leads to one.
+            // Silence ends the transfer without a resend; only a wrong answer that has ended
+            // leads to one.
             fail(QStringLiteral("Der Bootloader antwortet nicht."));
+        } else if (inbuff_.size() > 1 && waited > timing.block_answer_s + timing.answer_settle_s) {
+            // The bytes keep coming and never settle, so there is no answer to judge, and a resend
+            // would meet the same stream. The settle time on top leaves an answer that began just
+            // in time its quiet. A single byte may still be the "!" and is left to settle; two or
+            // more can no longer become one.
+            fail(with_received(QStringLiteral("Der Bootloader sendet ohne Pause."), inbuff_));
         }
         return;
     case Phase::Idle:
